The histogram command refuses fine widths that the input could well support. The number of bins comes from the size of the eigenvalues, not from how far apart the spectra can lie, so a set of graphs with large but similar spectra is turned away with "a width that small makes more than 10^8 bins". Size the bins by the distances the graphs read can actually have, so that finer widths work on such inputs. When a width is still too small, the message should also say which width would do. Widths accepted today must stay accepted, with the same bins and counts.

The number of bins is fixed before any pair is looked at. The present code takes `most` as twice `table.largest_abs_sum()` plus 1, divides it by the width, adds 3, and throws when the result exceeds 100000000. The bound is correct, because two spectra cannot differ by more than the sum of their absolute values. However, it measures every spectrum from zero, and a histogram is about how far spectra lie from each other.

The two differ most where a fine width is most useful. Take signless Laplacian spectra of graphs with 21 edges each: every spectrum sums to 42, so `most` is 85, even if all the graphs lie within a few tenths of one another. At a width of 1e-7 that asks for about 850 million bins, and the run is refused.

The added 1 is a second obstacle. It is one whole unit of distance, which is 10^12 ticks, and at a width of 1e-9 it alone accounts for a billion bins. No input at all can be binned that finely today, however close its spectra are. The slack only has to cover the difference between an exact distance and its integer tick sum, which the comments at the top put below 0.1 tick.

The tool I want is still the triangle inequality, but applied around a better point. For any fixed row of ticks, a pair is no further apart than the two graphs' distances from that row added together. No pair can therefore exceed the sum of the two greatest such distances. The present bound is essentially this with zero as the centre and the greatest distance counted twice.

The natural centre is the middle of each coordinate's range. I already need to know which coordinates vary, because constant ones are left out of the sums. Recording the least and the greatest ticks while finding them costs little more, and a coordinate varies exactly when the two differ. The scan moves ahead of the bin count, since the count now depends on it.

The middle is not always the better centre. Suppose ten graphs over ten coordinates, each with 10 in its own coordinate and 0 elsewhere. The middle is 5 everywhere, each graph is 50 away from it, and the bound becomes 100, whereas measuring from zero gives 20. Used alone, the middle could refuse a width that works today. So I compute both bounds and take the smaller one. The one from zero is never above twice the largest absolute sum, apart from floating-point rounding that the old extra unit covered, so every width accepted now remains accepted.

Simply adding up the coordinate ranges would also bound the distances, and it needs one pass fewer. I prefer the centre because the extremes of different coordinates often belong to different graphs, and then the sum of ranges describes a pair that does not exist. The extra passes are linear in the number of graphs, while the histogram itself is quadratic.

All of this can be done in integers, so the bound has no rounding of its own. The check against 9.0e15 has to stay first. It keeps the tick sums exact in double, and it also keeps my `std::int64_t` sums far from overflow: even 62 coordinates, each some 9e15 ticks from the centre, add up to less than 6e17. I leave that check on `largest_abs_sum()`, because it concerns the size of the values and not the number of bins.

The conversion to an integer needs care as well. Today the quotient is cast to `std::int64_t` before it is compared with the limit. With `most` at 85 and a width of 1e-18 the quotient is 8.5e19, which does not fit, so the cast is undefined and the comparison after it means nothing. I compare in long double first and convert only a value known to be small. Whether the command line already rejects such widths still has to be checked, but the order is right either way.

For the refusal I keep the present wording as the start of the message and add a width that works. Dividing `most` by the limit less 3 gives a quotient of 99999997, and with the 3 spare bins that is exactly 10^8. `format_distance` writes 12 significant digits, so the printed width may be slightly low, but that shifts the quotient by less than a thousandth and its floor stays the same. The width named in the message is therefore accepted, and so is any larger one.

Two examples show the effect. K4 and C4 under the signless Laplacian have the spectra 2, 2, 2, 6 and 0, 2, 2, 4, at distance 4. At width 0.5 the present lines give `most` = 25 and 53 bins. With the new bound only the first and last coordinates vary, the middle is 1 and 5, both graphs are 2 away from it, and the bound is 4 plus one tick. That gives 11 bins, and the pair still falls in bin 8. In the 21-edge case, if no graph is more than 0.2 from the middle, a width of 1e-7 needs 4000003 bins where about 850 million were asked for.

The later lines rely on `bin_count` in a few ways, and each still holds. The greatest edge enters `edge_error`, which can only get smaller, so the margin may drop back to 2 ticks for very large spectra that lie close together. In that case fewer pairs may need the exact distance, and the count reported for those decisions can fall, while the bin counts do not change. The comment that ties a larger margin to the size of the spectra should speak of the greatest edge instead. The `wide_bins` condition stays sound, because no tick sum lies beyond the last edge.

Small inputs need a look too. An empty table has no row 0 to start the ranges from, so the scan returns no coordinates straight away. With one graph, or with all spectra equal, nothing varies, the bound is a single tick, and three bins suffice for any width above one tick. When several ranks share a run, the vectors they sum must have equal lengths. The bound depends only on the table, which probably is the same on every rank because the pairs are split rather than the graphs.

A test should pin down three things. A set of close spectra with a large eigenvalue sum should be accepted at a width that is refused today, with counts that add up to the number of pairs. The ten-graph pattern, or any input where measuring from zero is better, should keep the widths it has now. Finally, the width named in a refusal should itself be accepted when passed back. Output at ordinary widths should match what it was, since the command header says the lines stop at the last non-empty bin and the spare bins are not written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,7 +35,7 @@
 // |a_k - edge(k) 10^12| <= (2 2^-53 + 2 2^-64)(1 + 2^-52) a_k, and below
 // 2.5e-16 times the greatest edge.  A sum more than 0.1 + edge_error from
 // both edges of its bin therefore has its exact distance in that bin too;
-// the margin is 2 ticks (more only for spectra near the 2^53 limit).
+// the margin is 2 ticks (more only where the greatest edge comes near 2^53).
 // Other pairs, and pairs whose quick bin guess is off, are decided on the
 // exact distance.
 constexpr std::size_t block = 256;
@@ -155,6 +156,84 @@
   while (k + 1 < bin_count && d >= edges[k + 1]) ++k;
   if (d >= edges[k + 1]) throw std::logic_error("a distance beyond the bins");
   return k;
+}
+
+// A coordinate in which the graphs differ, with the least and the greatest
+// ticks a graph has there.
+struct varying_coordinate {
+  int p;
+  std::int64_t least;
+  std::int64_t greatest;
+};
+
+// The coordinates that vary, ascending.
+std::vector<varying_coordinate> varying_coordinates(const spectra_table& table) {
+  std::vector<varying_coordinate> found;
+  if (table.size() == 0) return found;
+  for (int p = 0; p < table.dimension(); ++p) {
+    const std::int64_t first = table.ticks(0, p);
+    found.push_back({p, first, first});
+  }
+  for (std::size_t g = 1; g < table.size(); ++g) {
+    for (varying_coordinate& c : found) {
+      const std::int64_t t = table.ticks(g, c.p);
+      c.least = std::min(c.least, t);
+      c.greatest = std::max(c.greatest, t);
+    }
+  }
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const varying_coordinate& c) { return c.least == c.greatest; }),
+              found.end());
+  return found;
+}
+
+// A bound on the tick sum of every pair: two graphs are no further apart
+// than their distances from the centre added (the triangle inequality), so
+// no pair exceeds the two greatest of these distances added.  centre has
+// one value, in ticks, for each varying coordinate.
+std::int64_t bound_from_centre(const spectra_table& table, const std::vector<varying_coordinate>& varying,
+                               const std::vector<std::int64_t>& centre) {
+  std::int64_t greatest = 0;
+  std::int64_t second = 0;
+  for (std::size_t g = 0; g < table.size(); ++g) {
+    std::int64_t s = 0;
+    for (std::size_t q = 0; q < varying.size(); ++q) s += std::abs(table.ticks(g, varying[q].p) - centre[q]);
+    if (s > greatest) {
+      second = greatest;
+      greatest = s;
+    } else if (s > second) {
+      second = s;
+    }
+  }
+  return greatest + second;
+}
+
+// The smaller of the bounds from two centres.  The middle of every
+// coordinate's range is the better one for spectra that are large but
+// alike; zero is for graphs that are each far out in a few coordinates of
+// their own, and keeps the bound within twice the largest absolute sum.
+std::int64_t most_tick_sum(const spectra_table& table, const std::vector<varying_coordinate>& varying) {
+  const std::vector<std::int64_t> zero(varying.size(), 0);
+  std::vector<std::int64_t> middle;
+  for (const varying_coordinate& c : varying) middle.push_back(c.least + (c.greatest - c.least) / 2);
+  return std::min(bound_from_centre(table, varying, zero), bound_from_centre(table, varying, middle));
+}
+
+constexpr std::int64_t most_bins = 100000000;
+
+// The number of bins for distances up to most, with spare ones past the
+// last.  Compared in long double: for a tiny width the quotient need not
+// fit an integer.  The width named in the refusal makes most_bins bins; its
+// rounding to 12 digits moves the quotient by less than 0.001.
+std::int64_t count_bins(long double most, long double width) {
+  const long double whole = std::floor(most / width);
+  if (whole + 3 > static_cast<long double>(most_bins)) {
+    char buffer[64];
+    const std::size_t length = format_distance(most / static_cast<long double>(most_bins - 3), buffer);
+    throw std::runtime_error("a width that small makes more than 10^8 bins: these spectra take a width of " +
+                             std::string(buffer, length) + " or more");
+  }
+  return static_cast<std::int64_t>(whole) + 3;
 }
 
 // What every worker reads, passed by value so that the compiler knows the
@@ -283,15 +362,19 @@
 void run_histogram(const options& chosen, const spectra_table& table, int threads, const cluster& ranks,
                    result_output& out) {
   const std::size_t n = table.size();
-  const int dim = table.dimension();
   const double tick = static_cast<double>(ticks_per_unit);
   // Every distance is at most twice the largest absolute sum.
   const double most_ticks = 2 * table.largest_abs_sum() * tick + 16;
   if (!(most_ticks < 9.0e15)) throw std::runtime_error("spectra too large for the exact tick sums");
   bins b{chosen.distance};
-  const long double most = static_cast<long double>(2 * table.largest_abs_sum()) + 1;
-  const std::int64_t bin_count = static_cast<std::int64_t>(most / b.width) + 3;
-  if (bin_count > 100000000) throw std::runtime_error("a width that small makes more than 10^8 bins");
+  // Coordinates where every graph has the same eigenvalue add +0 to every
+  // sum (x - x is +0, and s + 0 is s for s >= 0), so they are left out: the
+  // least Laplacian eigenvalue, for one.  The others keep their order.
+  const std::vector<varying_coordinate> varying = varying_coordinates(table);
+  // The bins reach as far as two of these graphs can be apart, and one tick
+  // more: an exact distance is within 0.1 tick of its tick sum.
+  const long double most = static_cast<long double>(most_tick_sum(table, varying) + 1) / ticks_per_unit;
+  const std::int64_t bin_count = count_bins(most, b.width);
   const double edge_step = static_cast<double>(b.width * ticks_per_unit);
   const double per_bin = 1.0 / edge_step;
   const double edge_error = 2.5e-16 * (static_cast<double>(bin_count) * edge_step + 1);
@@ -313,15 +396,6 @@
   // k - 1.  A sum within the margin is by_edge.
   const bool wide_bins = edge_step >= 64 && static_cast<double>(bin_count + 1) * edge_step < 0x1p50 && margin == 2.0;
 
-  // Coordinates where every graph has the same eigenvalue add +0 to every
-  // sum (x - x is +0, and s + 0 is s for s >= 0), so they are left out: the
-  // least Laplacian eigenvalue, for one.  The others keep their order.
-  std::vector<int> varying;
-  for (int p = 0; p < dim; ++p) {
-    bool same = true;
-    for (std::size_t g = 1; g < n && same; ++g) same = table.ticks(g, p) == table.ticks(0, p);
-    if (!same) varying.push_back(p);
-  }
   const int used = static_cast<int>(varying.size());
   const std::size_t row = 2 * static_cast<std::size_t>(used);
 
@@ -342,7 +416,7 @@
   std::vector<double> exact(row * (n + block), 0.0);
   for (std::size_t g = 0; g < n; ++g) {
     for (int q = 0; q < used; ++q) {
-      const std::int64_t t = table.ticks(g, varying[static_cast<std::size_t>(q)]);
+      const std::int64_t t = table.ticks(g, varying[static_cast<std::size_t>(q)].p);
       const long double v = tick_value(t);
       const double hi = static_cast<double>(v);
       const double lo = static_cast<double>(v - static_cast<long double>(hi));
